The translation table depends on rules that live only in comments. A second entry with an existing key compiles and is never found, a forgotten Russian text compiles as a null pointer, and a font size can be given for one language alone. Such mistakes should stop the build with a message naming the broken rule. The rules are: keys above 0 and strictly ascending, a fractional key only half a step after its whole-number partner, both texts filled, and sizes set for both languages or neither. Lookups should use the key order, and findTranslation must return the same texts and sizes as today.

findTranslation walks kTable from the top and returns the first entry whose key equals the argument. The comment above the loop admits what follows from that: if two entries share a key, the lower one is never found. It also asks that a new key keep to whole numbers and halves. Both are rules for whoever adds the next text, and nothing in the code enforces them. A mistake compiles cleanly and only shows up as a wrong or missing label on some screen.

The duplicate is the easiest mistake to make. If I add a second entry with key 1028 below "colour symbols", the present loop reaches the existing entry first and returns it for every request. The new text sits in the table, looks correct in review, and never appears. Which of the two wins depends only on their position.

A forgotten translation is worse, because the struct's layout hides it. Translation holds a float, two const char pointers and two ints. An entry written as {1029, "credits", 0, 0} still compiles: the first 0 is a valid null pointer constant and becomes the Russian text, the second becomes sizeEnglish, and sizeRussian is zero-initialised. findTranslation(1029) then returns a non-null entry whose russian member is null. Callers are told to test the returned pointer, but that test passes here, so the null text probably travels on into the label code.

The font sizes have a quieter trap. The file comment says that Translater applies a size only above 0 and that 0 keeps the label's own. If an entry sets 55 for English and 0 for Russian, a label that has already been shown in English probably stays at 55 after a switch to Russian, because nothing sets it back. An entry should therefore give both sizes or neither. A negative size has no meaning under that convention either, so I treat it as an error as well.

All of these rules can be decided from the table alone, and the table is already constexpr. That makes static_assert the natural tool: the checks cost nothing at run time, they cannot be skipped, and the message appears in front of the person who has just typed the bad entry. A unit test could cover the same ground, but kTable lives in an anonymous namespace and the header only offers findTranslation. A test from outside could not see a shadowed duplicate at all, since the lookup hides it. I write one small constexpr function per rule, so that each failure has its own message.

For duplicates I could compare each pair of keys, but requiring a strictly ascending table is simpler and gives more. One pass over neighbouring entries then proves that keys are unique, and a reader can find a key by eye. The only entry I need to move is 999, "soon", which stands before 1 today; its place is between 30.5 and 1001. The comment that calls the order free, with 999 as its example, has to go, because it would become false.

The ascending check starts from a previous key of 0, so it also rejects a key of 0 or below. That is deliberate. The comment at the end of findTranslation names 0 as the value that Whatkey starts with and says that it gives null. An entry with key 0 would give a text to a label whose key has never been set, so the table should not be able to contain one.

For the fractions, I require that a key which is not whole equals the preceding key plus 0.5. This captures the existing convention that 9.5 explains how to unlock 9, and it also excludes other fractions without a separate test. A key of 8.25 fails after 8, because 8 plus 0.5 is 8.5. A fraction directly after 8.5 fails too, because 8.5 plus 0.5 is 9, which is whole. A fractional key in first position fails because it has no predecessor. Whole numbers of this size and halves are exact in a float, so the equality comparison is safe.

Once the order is guaranteed, the lookup should use it. I replace the loop with std::lower_bound, which finds the first entry whose key is not below the wanted one, followed by an equality test. For a table this small the gain in speed is modest, and I do not claim more. The real benefit is that the lookup no longer contains a rule about which duplicate wins. The static_assert makes this safe, because a binary search over an unsorted table would fail silently, which is exactly the kind of mistake I want to rule out.

Two inputs show that the results hold. For key 1, the present loop compares 999, then 1, and returns "Pause"; the new search lands on the entry with key 1, the equality test succeeds, and the same texts and sizes of 150 come back. For key 1000, the present loop runs through the whole table and returns null. The new search lands on 1001, "Settings", the keys differ, and the function also returns null.

The edges need some care. For a key above 1028, lower_bound returns the end of the array, so I compare against last before reading entry->key. For key 0 it returns the first entry, whose key is 1, and the equality test rejects it. A NaN argument matches nothing today; in the new code the less-than comparison is false throughout, the search stops at the first entry, and the equality test fails, so the answer is still null.

The signature and the lifetime of the result stay as they are, so the callers in MenuLevelText and Translater need no change. The language test that expects a non-null entry for a label's key should hold as before, since the move of 999 changes only its position. The rules themselves are pinned by the build. For the lookup, a test should pin the first key, 1, the last key, 1028, the moved key 999, a half step such as 30.5, and the misses at 0, 1000 and 1029.

@@ -4,16 +4,20 @@
  * only above 0, so 0 keeps the label's own. Key 7 thus sets 55 for "classic" and 42 for the longer
  * Russian word, while key 4 changes no size. Several skin names have a partner half a step higher
  * that tells how to unlock them: 9 is "ninja" and 9.5 is "complete 40 levels".
+ *
+ * The entries stand in ascending order of their keys, and the lookup relies on it. The checks right
+ * below the table hold this rule and the others, so an entry that breaks one does not compile.
  */
 #include "settings/TranslationTable.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 // clang-format off
 constexpr Translation kTable[] = {
-    {999, "soon", "скоро", 0, 0},
+    // Put a new entry where its key belongs in the ascending order.
     {1, "Pause", "Пауза", 150, 150},
     {2, "You win", "Ты выиграл", 150, 120},
     {3, "You lose", "Ты проиграл", 150, 120},
@@ -60,6 +64,7 @@
     {29.5f, "play a game for 600 minutes", "играй в игру 600 минут", 0, 0},
     {30, "???", "???", 0, 0},
     {30.5f, "watch 3 ads", "посмотри 3 рекламы", 0, 0},
+    {999, "soon", "скоро", 0, 0},
     // The settings screen and the menus' own labels.
     {1001, "Settings", "Настройки", 0, 0},
     {1002, "language", "язык", 0, 0},
@@ -94,18 +99,66 @@
 };
 // clang-format on
 
+// Strictly ascending keys are also unique. Starting from 0 keeps out an entry for the key 0, which
+// stands for a label without a text of its own.
+constexpr bool keysAscend() {
+    float previous = 0;
+    for (const Translation& entry : kTable) {
+        if (!(entry.key > previous)) return false;
+        previous = entry.key;
+    }
+    return true;
+}
+
+// A key with a fraction has to come right after its whole number and half a step above it. This
+// leaves no room for any fraction but a half.
+constexpr bool halfStepsHavePartners() {
+    const Translation* previous = nullptr;
+    for (const Translation& entry : kTable) {
+        const bool whole = static_cast<float>(static_cast<int>(entry.key)) == entry.key;
+        if (!whole && (previous == nullptr || entry.key != previous->key + 0.5f)) return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+constexpr bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// A forgotten text would otherwise compile: the 0 of the font size after it is a null pointer too.
+constexpr bool textsAreFilled() {
+    for (const Translation& entry : kTable)
+        if (!hasText(entry.english) || !hasText(entry.russian)) return false;
+    return true;
+}
+
+// With a size for one language only, a label could keep that size after a switch to the other.
+constexpr bool sizesComeInPairs() {
+    for (const Translation& entry : kTable) {
+        if (entry.sizeEnglish < 0 || entry.sizeRussian < 0) return false;
+        if ((entry.sizeEnglish == 0) != (entry.sizeRussian == 0)) return false;
+    }
+    return true;
+}
+
+static_assert(keysAscend(), "translation keys must be above 0, unique and in ascending order");
+static_assert(halfStepsHavePartners(), "a half-step key must follow its whole-number partner");
+static_assert(textsAreFilled(), "a translation needs both an English and a Russian text");
+static_assert(sizesComeInPairs(), "font sizes must be set for both languages or for neither");
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and the caller
 // must not free it. The key is a float because of the half steps, and it has to match an entry
 // exactly: there is no rounding to the nearest one.
 const Translation* findTranslation(float key) {
-    // The search runs from the top and stops at the first match, so of two entries with the same
-    // key the lower one would never be found. The order is otherwise free, as 999 standing before
-    // 1 shows. Comparing floats with == works for these keys because whole numbers of this size
-    // and halves are exact in a float; a new key should keep to such values.
-    for (const Translation& entry : kTable)
-        if (entry.key == key) return &entry;
+    // The keys ascend strictly, so only one entry can match: the first whose key is not below the
+    // wanted one. Comparing floats with == works for these keys because whole numbers of this size
+    // and halves are exact in a float, and the checks above let no other fraction in.
+    const Translation* const last = std::end(kTable);
+    const Translation* const entry = std::lower_bound(
+        std::begin(kTable), last, key,
+        [](const Translation& candidate, float wanted) { return candidate.key < wanted; });
+    if (entry != last && entry->key == key) return entry;
     // A key that is not in the table, such as 1020 or the 0 that Whatkey starts with, gives null.
     // Callers have to test for it; Translater then leaves the label's text and size as they are.
     return nullptr;
